A large request body on a slow line is cut off as past the deadline while it is still being sent, although the deadline is meant for the wait after it has gone out. An upload that keeps moving at a reasonable rate should be allowed to complete. One that stalls or merely trickles should still be cut off.

The constructor starts `m_deadline` as soon as the reader exists, and the `uploadProgress` handler starts it again only when `sent == total`. Until the last byte is out, nothing extends the timer. An upload that needs longer than `deadlineMs` therefore reaches the timeout handler with an unfinished reply and is cut with `Cut::deadline`. Take a deadline of 30 seconds and a 10 MB body on a line that carries 100 KB per second. The send needs about 100 seconds, so the present lines abort it at 30 seconds, with roughly 3 MB gone out.

I considered not starting the timer until the body is sent, but a request without a body may never report a complete upload, and a stalled upload would lose this limit altogether. Restarting on every progress signal is also too generous, because a byte now and then would keep the request alive indefinitely. So I restart the deadline once another 16 KiB has gone out since the last restart. In the example above that amount takes a fraction of a second, so the upload runs to its end. At one byte per second, only about 30 bytes leave within 30 seconds, and the request is cut at 30 seconds as it is today.

The count of bytes already credited belongs to the handler alone, so it can live in the lambda's capture, which makes the lambda `mutable`. If the body is sent again from its start, for instance after a redirect, `sent` falls below that count. The count then has to follow it down, otherwise the second send would earn no time until it passed the first. A complete body still restarts the deadline whatever its size, so uploads under 16 KiB behave as before. Signals with a `total` of zero or less are still ignored, as are those that come after a cut.

What callers can notice is that a request with a large body may now last much longer than `deadlineMs` in total. A test should use a short deadline and a server that reads slowly but steadily, and expect `Cut::none`. A second one should have the server stop reading part way through a body too large for the socket buffers, and expect `Cut::deadline`.

@@ -6,6 +6,10 @@
 #include <QNetworkReply>
 
 namespace zelvane {
+
+// How much more of the request's body must go out to start the deadline
+// afresh: an upload that merely trickles is still cut off.
+static constexpr qint64 uploadStepBytes = 16 * 1024;
 
 ReplyReader::ReplyReader(QNetworkReply* reply, int deadlineMs, qsizetype maxBytes,
                          qsizetype joinOffThreadBytes)
@@ -19,10 +23,19 @@
             cutOff(Cut::deadline);
     });
     m_deadline.start();
-    connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64 total) {
-        if (total > 0 && sent == total && m_cut == Cut::none)
-            m_deadline.start();
-    });
+    connect(reply, &QNetworkReply::uploadProgress, this,
+            [this, counted = qint64(0)](qint64 sent, qint64 total) mutable {
+                if (total <= 0 || m_cut != Cut::none)
+                    return;
+                // Less than before: the body is sent again from its start
+                // (after a redirect).
+                if (sent < counted)
+                    counted = sent;
+                if (sent != total && sent - counted < uploadStepBytes)
+                    return;
+                counted = sent;
+                m_deadline.start();
+            });
     // Qt's network thread reads ahead without bound by default, and while
     // bytes keep coming the reply holds back readyRead (it waits for the
     // last of its queued pieces): a fast endless reply filled the memory
